A box drawn at coordinate 10000 is meant to be centred, but this only works when the font has a frame picture. A font created without one keeps 10000 as a real position, so the box and its text land far outside the screen. Such fonts should centre their boxes on the surface being drawn to. Fonts with a frame picture must keep their present placement.

CenterBox treats 10000 in x or y as a request for centring and works out the position from the width and height of m_lpFrameSD. When m_lpFrameSD is null it returns at once, and the comment above it says that the coordinates then stay as given. DrawBox, DrawTextBox and PrintfBox carry on with x or y still at 10000 and pass it to DDDrawFramedPicture, and the two text functions pass it to Draw as well. The special value therefore becomes an ordinary position, thousands of pixels off a 640 by 480 screen. Create takes the frame picture as a plain pointer, so a font without one is easy to make, and callers do use the value, for example PrintfBox(back, 10000, 360, 0, 0, ...).

The surface to centre on is already at hand, because all three functions receive lpDst. CenterBox does not receive it, and its signature is declared in the class, so I leave the signature alone. I move the arithmetic into a small file-local function, CenterOn, which takes the surface as an argument. CenterBox calls it with m_lpFrameSD, and each drawing function then calls it with lpDst. Centring on lpDst in all cases would be simpler, but it would move boxes for any font whose frame picture differs in size from the destination. The frame picture therefore has to keep priority.

Take DrawBox at (10000, 10000) with a size of 200 by 100 on a 640 by 480 surface, using a font without a frame picture. Today the box stays at (10000, 10000). With the fallback, x becomes 320 - 100 = 220 and y becomes 240 - 50 = 190. If the same font has a frame picture 320 wide and 240 high, x is 160 - 100 = 60 and y is 120 - 50 = 70, both now and afterwards, because CenterBox has already replaced the special values before lpDst is considered. The second call could only act again if the first one produced exactly 10000, which would need a picture about 20000 pixels wide.

Each coordinate is still tested separately, so a call with x at 10000 and y at 360 centres across and keeps its height. In the two text functions the fallback has to come after a zero w or h has been replaced by the measured size, otherwise the box would be centred as if it were empty. A null lpDst leaves the coordinates alone, as a null frame picture does today. DDDrawFramedPicture already receives a null picture from such fonts, so only the position it gets is new. What it draws inside the frame in that case still has to be checked.

A test should create a font with a null frame picture and check that DrawBox, DrawTextBox and PrintfBox each land in the middle of the destination, including one text call with w and h at 0. It should also mix one centred and one ordinary coordinate. A second font, whose frame picture is smaller than the destination, should confirm that the picture still decides the position.

@@ -556,17 +556,29 @@
   Draw(lpDst, x, y, text.c_str(), 0);
 }
 
-// A coordinate of 10000 asks for centring against the size of the frame picture. A picture 640
-// wide and a box 200 wide give x = 320 - 100 = 220. Without a frame picture the coordinates stay
-// as given.
-void Font::CenterBox(int &x, int &y, int w, int h) const {
-  if (!m_lpFrameSD) return;
-  if (x == 10000) x = (m_lpFrameSD->nWidth >> 1) - (w >> 1);
-  if (y == 10000) y = (m_lpFrameSD->nHeight >> 1) - (h >> 1);
-}
+namespace {
+
+// The coordinate that asks for centring instead of naming a position.
+const int kCenterCoord = 10000;
+
+// Replaces each coordinate that asks for centring by the one that centres the box on the surface.
+// A surface 640 wide and a box 200 wide give x = 320 - 100 = 220. Without a surface the
+// coordinates stay as given.
+void CenterOn(const DDSURFACEDATA *lpSD, int &x, int &y, int w, int h) {
+  if (!lpSD) return;
+  if (x == kCenterCoord) x = (lpSD->nWidth >> 1) - (w >> 1);
+  if (y == kCenterCoord) y = (lpSD->nHeight >> 1) - (h >> 1);
+}
+
+}  // namespace
+
+// Centres against the size of the frame picture. For a font without one the coordinates stay as
+// given, and the box functions then centre on their destination with CenterOn.
+void Font::CenterBox(int &x, int &y, int w, int h) const { CenterOn(m_lpFrameSD, x, y, w, h); }
 
 void Font::DrawBox(DDSURFACEDATA *lpDst, int x, int y, int w, int h) {
   CenterBox(x, y, w, h);
+  CenterOn(lpDst, x, y, w, h);
   DDDrawFramedPicture(lpDst, x, y, w, h, m_lpFrameSD, m_nFrameWidth, (DWORD)m_nFrameColor);
 }
 
@@ -580,6 +592,7 @@
     if (h == 0) h = size[1];
   }
   CenterBox(x, y, w, h);
+  CenterOn(lpDst, x, y, w, h);
   DDDrawFramedPicture(lpDst, x, y, w, h, m_lpFrameSD, m_nFrameWidth, (DWORD)m_nFrameColor);
   Draw(lpDst, x + margin, y, text, 0);
 }
@@ -601,6 +614,7 @@
     if (h == 0) h = size[1];
   }
   CenterBox(x, y, w, h);
+  CenterOn(lpDst, x, y, w, h);
   DDDrawFramedPicture(lpDst, x, y, w, h, m_lpFrameSD, m_nFrameWidth, (DWORD)m_nFrameColor);
   Draw(lpDst, x, y, text.c_str(), 0);
   return 1;
